Dictionary entries spelled with an apostrophe cannot be reached by their own spelling. Find, GetSQLResult and GetDefinitionString all drop the apostrophes from the text before querying, so "Aaron's rod" is looked up as "Aarons rod" and a stored "Aaron's rod" is missed.

All three should look for the spelling as given first. If no word matches it, they should look for the text without apostrophes, as today. When the given spelling matches, words that match only without the apostrophes are left out.

The caller's variable should still lose its apostrophes, and the definition text should still start with that stripped word.

All three look-ups begin by running the caller's text through ReplaceText, which takes every apostrophe out, and they build the SQL from what remains. That is harmless for a word stored without an apostrophe. For a word stored with one, the query asks for a spelling that the table does not hold. Nothing removes the apostrophe on the table's side of the comparison, so such an entry can never match its own full spelling.

Take a stored word "Aaron's rod" as an example. GetDefinitionString receives exactly that text, turns it into "Aarons rod", runs where word ='Aarons rod' and returns "Aarons rod: None Found", assuming no entry has the stripped spelling. Find with "Aaron's" asks for like '*Aarons*' and returns false. GetSQLResult with the same text asks for words beginning with "Aarons" and misses the entry too, although "Aaron" would list it. The form passes a word to GetDefinitionString and shows the result, and that word probably comes from the list. If so, a user can pick a listed entry and be told that it does not exist.

The stripping cannot simply go away. Someone who types "Zi'on" gets "Zion" today, and that tolerance should survive. The callers' variables also come back without apostrophes, and I want to leave that effect alone. So each look-up needs two spellings: the one given and the stripped one. A small struct holds both, and takeSpellings fills it while still stripping the caller's variable in place.

The order of the two matters. I could join both spellings with "or" in one statement, but then the first row would be whichever entry the table yields first. The form reads GetWord, GetID and GetMeaning straight after Find, so the first row is what the user sees. GetDefinitionString also uses only the first row. Trying the given spelling first, and the stripped one only when nothing matched, means that an exact spelling always wins. The price is that Find and GetSQLResult no longer include words that match only the stripped form once the given spelling has a match. I accept that, because those are the less precise matches.

Putting an apostrophe into these statements needs care, since a bare one would end the literal. ReopenRecordset also accepts values bound to a placeholder, and that would work in principle. However, the engine gives like and text comparison its own rules, and I would have to check that they treat a bound value exactly as they treat a literal. Doubling the apostrophe inside the literal is standard SQL and avoids that question. It also leaves the statement for a text without apostrophes identical to today's. ReplaceText does not scan its own replacements again, so it can do the doubling safely.

The "first spelling, then the other" logic belongs in one place, not three. ReopenRecordset is a protected member, so a free helper cannot call it, and a new private member would need a declaration in the header. I therefore make firstFound a template that takes the look-up as a callable, much as skipFailure takes its step. Each method passes a lambda that reopens the result set and reports whether it has a row. The result set is then left on the look-up that ran last, which is what the code after it reads.

With the new lines, "Aaron's rod" first runs where word ='Aaron''s rod', finds the entry and returns "Aarons rod: " followed by the meaning. "Zi'on" first runs with 'Zi''on', finds nothing, then runs with 'Zion' and gives the same answer as now. A plain "Zion" has two equal spellings, so firstFound skips the first attempt and only one query runs. The second query costs something only when the text contains an apostrophe and the given spelling has no match.

The blanks keep their present treatment. GetDefinitionString trims the caller's variable before taking the spellings, so both are trimmed at that point. GetSQLResult still trims for the query alone, now inside the lambda, and the caller keeps the blanks. A text consisting of a single apostrophe is an odd case. In GetSQLResult it becomes the pattern "*" today, which lists every word. It now asks first for words beginning with an apostrophe, and falls back to "*" if there are none.

Error handling keeps its shape. Both attempts in Find run inside the existing try, so a failure in either is still reported as false. In GetSQLResult both run inside the skipFailure step and before listed is set, so a refused pattern still leads to the old items being cleared. GetDefinitionString stays unguarded, and a DbError from either attempt reaches the caller. I keep the heading of its text as the stripped word, because callers may rely on that form, and I say so in the comment.

A test should store "Aaron's rod" and check all three methods with the apostrophe present, including that the variable comes back stripped. It should store a second entry spelled "Aarons rod" with a lower id, to prove that the given spelling is preferred over table order. A case such as "Zi'on" should pin the fallback, and a text without apostrophes should give what it gives today.

@@ -4,6 +4,10 @@
  * moves. GetSQLResult lists the words beginning with a text and then returns to the whole table.
  * GetDefinitionString selects one exact word and leaves the set on it, so a caller that wants to
  * walk all words afterwards has to call Refreshrs.
+ *
+ * All three look for the text as the caller spelled it and, only when no word matches that, for
+ * the text without its apostrophes. So "Aaron's rod" finds the entry of that name, and a stray
+ * apostrophe as in "Zi'on" still finds "Zion".
  */
 #include "reference/objWordsDictionary.h"
 
@@ -12,6 +16,38 @@
 #include "platform/services/BusyPointer.h"
 #include "platform/services/SkipFailure.h"
 #include "reference/StoreText.h"
+
+namespace {
+
+// The two spellings a text is looked up in.
+struct Spellings {
+    QString given;  // as the caller wrote it
+    QString plain;  // without its apostrophes
+};
+
+// Takes both spellings of the caller's text and leaves the plain one in the caller's variable.
+Spellings takeSpellings(QString& text)
+{
+    const QString given = text;
+    text = ReplaceText(text, QStringLiteral("'"), QString());
+    return {given, text};
+}
+
+// Runs lookUp on the given spelling and, when that finds nothing, on the plain one. lookUp gets
+// the text ready to stand inside an SQL literal and tells whether it found a row; the result set
+// stays on the look-up that ran last.
+template <typename F>
+bool firstFound(const Spellings& spellings, F&& lookUp)
+{
+    // An apostrophe inside a literal is written twice. Without one there is a single spelling,
+    // and a single query is enough.
+    if (spellings.given != spellings.plain &&
+        lookUp(ReplaceText(spellings.given, QStringLiteral("'"), QStringLiteral("''"))))
+        return true;
+    return lookUp(spellings.plain);
+}
+
+}  // namespace
 
 objWordsDictionary::objWordsDictionary() { OpenStore(); }
 
@@ -24,11 +60,14 @@
 
 bool objWordsDictionary::Find(QString& aWord)
 {
-    aWord = ReplaceText(aWord, QStringLiteral("'"), QString());
+    const Spellings spellings = takeSpellings(aWord);
     try {
-        // The wildcard on both sides matches inside a word too: "love" also finds "beloved".
-        ReopenRecordset(QStringLiteral("select * from tblWordsDictionary where word like '*") + aWord + QStringLiteral("*'"));
-        return !m_rs->Eof();
+        return firstFound(spellings, [&](const QString& spelling) {
+            // The wildcard on both sides matches inside a word too: "love" also finds "beloved".
+            ReopenRecordset(QStringLiteral("select * from tblWordsDictionary where word like '*") + spelling +
+                            QStringLiteral("*'"));
+            return !m_rs->Eof();
+        });
     } catch (const std::exception&) {
         // Catches every standard exception, not just database errors, and reports it as nothing
         // found.
@@ -45,15 +84,18 @@
 void objWordsDictionary::GetSQLResult(QString& word, ListView* lstDictionary)
 {
     Busy busy;
-    word = ReplaceText(word, QStringLiteral("'"), QString());
+    const Spellings spellings = takeSpellings(word);
     // Tells a query that failed, after which the old items must still be cleared, from a failure
     // during the filling, which keeps the rows added so far.
     bool listed = false;
     skipFailure([&] {
         // The blanks are stripped for the query alone; the caller's variable loses its apostrophes
         // but keeps its blanks.
-        ReopenRecordset(QStringLiteral("select * from tblwordsdictionary where word like  '") + word.trimmed() +
-                        QStringLiteral("*';"));
+        firstFound(spellings, [&](const QString& spelling) {
+            ReopenRecordset(QStringLiteral("select * from tblwordsdictionary where word like  '") + spelling.trimmed() +
+                            QStringLiteral("*';"));
+            return !m_rs->Eof();
+        });
         lstDictionary->clearItems();
         listed = true;
         lstDictionary->beginFill();
@@ -74,10 +116,14 @@
 QString objWordsDictionary::GetDefinitionString(QString& word)
 {
     Busy busy;
-    word = ReplaceText(word.trimmed(), QStringLiteral("'"), QString());
+    word = word.trimmed();
+    const Spellings spellings = takeSpellings(word);
     // Unlike the two searches above, this runs unguarded, so the caller has to be ready for
-    // DbError. If several rows carry the word, the first one is used.
-    ReopenRecordset(QStringLiteral("select * from tblwordsdictionary where word ='") + word + QStringLiteral("'"));
+    // DbError. If several rows carry the spelling that is found, the first one is used.
+    firstFound(spellings, [&](const QString& spelling) {
+        ReopenRecordset(QStringLiteral("select * from tblwordsdictionary where word ='") + spelling + QStringLiteral("'"));
+        return !m_rs->Eof();
+    });
     QString entry;
     if (m_rs->Eof()) {
         entry = QStringLiteral("None Found");
@@ -88,7 +134,8 @@
         if (!reference.isEmpty())
             entry += QStringLiteral("\r\n\r\nIn context: ") + reference + QStringLiteral("  ") + StoreText::field(*m_rs, "verse");
     }
-    // The word leads the text even on a miss, as in "abc: None Found".
+    // The word leads the text even on a miss, as in "abc: None Found", and always without its
+    // apostrophes, whichever spelling was found.
     return word + QStringLiteral(": ") + entry;
 }
 
